The board-in-use tests hold only KX0001, so with two boards the held one is always the first. A program that refused by position rather than by serial would still pass. Cover a hold on KX0002 while KX0001 stays free, and check with two boards that the held board's channel B name is not found. After each emulator hold ends, check that the board listing is back in full as well as the board answering. On the USB bus, also try the held board by its serial and by its channel B name, checking exit statuses and messages.

The weakness I want to fix is that KX0001 is the only board these tests ever hold. The in-use message is a constant with that serial written into it, the holder's command line passes `-b KX0001`, and the check after the hold asks KX0001 again. The two-board setup does have a second board, but KX0002 only ever plays the free one. The held board is therefore also the first board in each setup.

That leaves a class of mistakes unnoticed. Suppose the program blamed the first board for whatever hold it met, or checked only the first board for a hold. With KX0001 held, `list_boards` would still print "Board KX0001 is in use by another program", and `version_firmware -b KX0002` would still succeed. The present expectations cannot tell such a program from a correct one. Holding the other board separates the two, because the serial in the message and the board that answers both have to change places.

The mirrored setup follows closely from what the two-board setup already expects. With KX0002 held, `list_boards` should print the first three entries of `kTwoDefaultBoards`, which are KX0001 and its two channels, and then "Board KX0002 is in use by another program". A bare `version_firmware` should still stop at the more-than-one message, since neither the number of boards nor the fact that one of them is held has changed. `version_firmware -b KX0002` should exit 1 with the in-use exception, and `version_firmware -b KX0001` should exit 0 with `kDaq40Description`.

To express this, the in-use message has to depend on the serial. I could add a second constant for KX0002, but then the same sentence would stand in the file twice and could drift apart. A small function `in_use` that takes the serial keeps the wording in one place. It returns the same text for KX0001 as `kInUse` does now, so the existing expectations keep their exact meaning.

The held serial belongs in `Holding`, next to the board count, because the holder's command line and the check after release both need it. The other way would be a separate test for the second board. That would repeat the daemon setup, the wait for the rate line, the interrupt and the release check for the sake of one different argument. The loop already runs every setup through the same steps, so another row is the natural form. The comments that name KX0001 as the held board have to become general, since they would otherwise be wrong for the new row.

The channel name deserves a place in both two-board setups as well. At present `-b KX0001B` is tried only with one board, where it must give "Exception: Can't find board KX0001B". With two boards there is more for a loose name match to get wrong, so I add KX0001B when KX0001 is held and KX0002B when KX0002 is held. I expect the same kind of refusal, because a channel name is no more a board name when a second board is present. I leave out the channel name of the free board, because no present check shows how the program treats it.

The end of the hold is checked rather narrowly too. After the interrupt, the test runs `version_firmware` on the board that was held and expects its description. That shows the board can be opened again, but it says nothing about `list_boards`, which is the command that reported the hold without failing. A listing that kept the board marked as in use, or lost one of its channels, would go unnoticed. Running `list_boards` once more closes that gap cheaply.

The expected listing depends on the setup, so it becomes another field of `Holding`. With one board it is the first three entries of `kTwoDefaultBoards`, and with two boards it is the whole vector, which is kept in LocId order. The texts suit the daq40 profile as well, because the present two-board case already expects entries 3 to 5 for KX0002 under that profile. I compare the complete list of messages rather than look for one line, so a leftover in-use message would also fail the test.

The USB bus test has a similar gap. While `config` holds the board, the script runs `list_boards` and a bare `version_firmware`, and it never names the board. Picking the only board and looking one up by name are probably different paths in the program, so I want both exercised through libftdi1. I add `version_firmware -b KX0001`, which must be refused as in use, and `version_firmware -b KX0001B`, which must not be found. Both run before the script sends Enter, so the board is still held at that point.

The expected output there changes in a way that is easy to state. Today `log_messages` must return three messages: the in-use line, one exception that wraps it, and `kDefaultFirmwareDescription`. It will have to return five: the in-use line, the same exception twice, "Exception: Can't find board KX0001B", and then the description. Comparing the full sequence also fixes the order, so a refusal that came from the wrong command would show up.

The exit statuses need the same care. The present check uses `std::find` to look for at least one "status 1" line, and with three refused commands that would pass even if two of them wrongly exited 0. I have the script echo the status after each new command and require `std::count` to give exactly 3. This is stricter than the present check, and it needs no new include because `<algorithm>` is already there for `std::find`.

I keep the USB bus test to its one default board. The two-board variants would need the bus to accept a board count, and whether `kstx-sim usb` takes that argument still has to be checked. The position question is answered well enough through the emulator client, since choosing a board by serial probably happens above the layer that talks to either transport. The USB test then concentrates on what differs there, which is that the interface can be listed but not claimed.

The cost is one more daemon and one more holder, plus a few short commands, in a test that already waits for the holder's rate line before trying anything. That wait matters just as much for the new row, because a case that ran before KX0002 was really held would see a free board and fail for the wrong reason. The holder's remaining arguments stay as they are, so the large `-e` count keeps either board busy while the cases run. If a case in the new row fails, the setup's name and the last argument in the traces identify which board and command went wrong.

@@ -14,13 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The message every other program gets about the held board: list_boards prints it as it is, while
+// The message every other program gets about a held board: list_boards prints it as it is, while
 // a failing command prints it after "Exception: ".
-const std::string kInUse = "Board KX0001 is in use by another program";
+std::string in_use(const std::string& serial) {
+    return "Board " + serial + " is in use by another program";
+}
+
 const std::string kDaq40Description =
     "Device: EP3C5. Firmware: KSX_DAQ. Build: b118@2019/03/14 10:22:05. Version: 6fd8e6e9.";
 
-// One command run by a second program while KX0001 is held, with its expected exit status and the
+// One command run by a second program while a board is held, with its expected exit status and the
 // exact messages log_messages returns for it.
 struct Case {
     Lines args;
@@ -28,12 +31,15 @@
     Lines messages;
 };
 
-// A daemon setup, given by the count passed to --boards, and the commands to try against it while
-// KX0001 is held.
+// A daemon setup, given by the count passed to --boards, the serial of the board held in it, the
+// commands to try against it during the hold, and the messages of list_boards once the hold is
+// over.
 struct Holding {
     const char* name;
     std::string boards;
+    std::string held;
     std::vector<Case> cases;
+    Lines freed_list;
 };
 
 TEST(BoardInUseTest, OtherProgramsAreToldTheBoardIsInUse) {
@@ -41,30 +47,46 @@
         "Exception: There's more than one board detected. Which board do you want to use?";
     // With one board, a bare version_firmware picks the only board and is refused as in use, and
     // KX0001B, a channel name, is not found as a board. With two boards, the bare command stops at
-    // the more-than-one message instead of falling back to the free board, and KX0002 still
-    // answers.
+    // the more-than-one message instead of falling back to the free board, and the free board
+    // still answers, whichever of the two is held.
     const Holding setups[] = {
         {"one board",
          "1",
-         {{{"list_boards"}, 0, {kInUse}},
-          {{"version_firmware"}, 1, {"Exception: " + kInUse}},
-          {{"version_firmware", "-b", "KX0001"}, 1, {"Exception: " + kInUse}},
-          {{"version_firmware", "-b", "KX0001B"}, 1, {"Exception: Can't find board KX0001B"}}}},
-        {"two boards",
+         "KX0001",
+         {{{"list_boards"}, 0, {in_use("KX0001")}},
+          {{"version_firmware"}, 1, {"Exception: " + in_use("KX0001")}},
+          {{"version_firmware", "-b", "KX0001"}, 1, {"Exception: " + in_use("KX0001")}},
+          {{"version_firmware", "-b", "KX0001B"}, 1, {"Exception: Can't find board KX0001B"}}},
+         {kTwoDefaultBoards[0], kTwoDefaultBoards[1], kTwoDefaultBoards[2]}},
+        {"first of two boards",
          "2",
+         "KX0001",
          {{{"list_boards"},
            0,
-           {kTwoDefaultBoards[3], kTwoDefaultBoards[4], kTwoDefaultBoards[5], kInUse}},
+           {kTwoDefaultBoards[3], kTwoDefaultBoards[4], kTwoDefaultBoards[5], in_use("KX0001")}},
           {{"version_firmware"}, 1, {more_than_one}},
-          {{"version_firmware", "-b", "KX0001"}, 1, {"Exception: " + kInUse}},
-          {{"version_firmware", "-b", "KX0002"}, 0, {kDaq40Description}}}},
+          {{"version_firmware", "-b", "KX0001"}, 1, {"Exception: " + in_use("KX0001")}},
+          {{"version_firmware", "-b", "KX0001B"}, 1, {"Exception: Can't find board KX0001B"}},
+          {{"version_firmware", "-b", "KX0002"}, 0, {kDaq40Description}}},
+         kTwoDefaultBoards},
+        {"second of two boards",
+         "2",
+         "KX0002",
+         {{{"list_boards"},
+           0,
+           {kTwoDefaultBoards[0], kTwoDefaultBoards[1], kTwoDefaultBoards[2], in_use("KX0002")}},
+          {{"version_firmware"}, 1, {more_than_one}},
+          {{"version_firmware", "-b", "KX0002"}, 1, {"Exception: " + in_use("KX0002")}},
+          {{"version_firmware", "-b", "KX0002B"}, 1, {"Exception: Can't find board KX0002B"}},
+          {{"version_firmware", "-b", "KX0001"}, 0, {kDaq40Description}}},
+         kTwoDefaultBoards},
     };
     for (const Holding& s : setups) {
         SCOPED_TRACE(s.name);
         SimDaemon sim({"--profile", "daq40", "--boards", s.boards});
-        // The holder acquires on KX0001 with -e 1000000000, a count large enough to keep it busy
+        // The holder acquires on s.held with -e 1000000000, a count large enough to keep it busy
         // while every case runs.
-        auto holder = sim.start_kstx({"acquire", "-b", "KX0001", "-w", "40", "40", "-e",
+        auto holder = sim.start_kstx({"acquire", "-b", s.held, "-w", "40", "40", "-e",
                                       "1000000000", "-s", "100000", "-o", "out.txt"},
                                      kDevel);
         // Waits for the holder's rate line, which ends in " err/Kevt)", so each case runs only
@@ -85,10 +107,13 @@
         EXPECT_EQ(log_messages(held.out, "EF"), Lines{});
 
         // Once the holder has exited, the same board must answer again, which shows that the hold
-        // was released.
-        const RunResult freed = sim.kstx({"version_firmware", "-b", "KX0001"});
+        // was released, and list_boards must print it with its channels instead of as in use.
+        const RunResult freed = sim.kstx({"version_firmware", "-b", s.held});
         EXPECT_EQ(freed.status, 0) << freed.out;
         EXPECT_EQ(log_messages(freed.out), Lines{kDaq40Description});
+        const RunResult relisted = sim.kstx({"list_boards"});
+        EXPECT_EQ(relisted.status, 0) << relisted.out;
+        EXPECT_EQ(log_messages(relisted.out), s.freed_list);
     }
 }
 
@@ -111,6 +136,10 @@
                                           "\"$KSTX\" list_boards\n"
                                           "\"$KSTX\" version_firmware\n"
                                           "echo \"status $?\"\n"
+                                          "\"$KSTX\" version_firmware -b KX0001\n"
+                                          "echo \"status $?\"\n"
+                                          "\"$KSTX\" version_firmware -b KX0001B\n"
+                                          "echo \"status $?\"\n"
                                           "echo >&3\n"
                                           "wait $!\n"
                                           "\"$KSTX\" version_firmware\n",
@@ -118,14 +147,16 @@
     // Status 0 means the poll loop did not time out and the final version_firmware, run after the
     // hold ended, succeeded.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // In order: list_boards' in-use line, the held version_firmware's exception, and the freed
-    // board's description.
+    // In order: list_boards' in-use line, the exceptions of version_firmware without -b, with the
+    // held board's serial and with its channel B name, and the freed board's description.
     EXPECT_EQ(log_messages(r.out),
-              (Lines{kInUse, "Exception: " + kInUse, kDefaultFirmwareDescription}));
+              (Lines{in_use("KX0001"), "Exception: " + in_use("KX0001"),
+                     "Exception: " + in_use("KX0001"), "Exception: Can't find board KX0001B",
+                     kDefaultFirmwareDescription}));
     const Lines lines = lines_of(r.out);
-    // The script echoes version_firmware's own exit code, so "status 1" proves it failed while the
-    // board was held.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "status 1"), lines.end()) << r.out;
+    // The script echoes the exit code of each version_firmware run during the hold, so three
+    // "status 1" lines prove that all three failed while the board was held.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "status 1"), 3) << r.out;
     EXPECT_EQ(log_messages(read_file(dir.file("holder.log")), "EF"), Lines{});
 }
 
